The vector math benchmark times the default form of each function, but the x86 vector math routine also offers alternative step orders, bare reciprocal and reciprocal square root estimates, and a product with a sigmoid. None of these can be timed today, so choosing between forms rests on guesswork. Please have them benchmarked next to the C library too, keeping existing rows and their order.

Each entry in the table pairs one VectorFunction with a library lambda, an input range and a flag for the second argument. The table ends at rsqrt, so a function without an entry has no timing. The vector math interface declares more than that: kExpRoundThenScale, two further step orders of tanh, the Inside forms of sine, cosine and tangent, kAtanAboveOne, kRSqrtEstimate, kReciprocalEstimate and kSigmoidProduct. Its own description says the routines exist so that benchmarks can time each form, and at present the benchmark has no way to tell whether one step order is faster than another.

I add these as ordinary table entries. The alternative would be a second table with its own registration loop, but these forms need nothing that an entry lacks, and the existing loop already gives every "ours" name a "reference" partner. A variant gets the same library function and the same range as the default form, so the two "ours" times can be compared directly as well as through their ratios to the library. I leave out the activation functions, because they also need an activation_type with a0 and a1, and an entry has no field for those.

Two groups need some care. The estimates are deliberately less precise than their references: 12 bits, or 14 bits for the reciprocal at 16 lanes. Their ratio therefore shows the speed of the bare estimate, not of an equivalent result, and a comment beside them says so. kSigmoidProduct takes two arguments, and the routine returns false without the second, so its flag has to be true. For the values 4 and 0 its reference lambda computes 4 / (1 + exp(0)), which is 2, matching values · sigmoid(second). The range -10 to 10 gives both arguments both signs and keeps exp(-b) far from overflow.

The comment above the reference registration counts the benchmarks, so it has to change as well. With 16 functions at the three AVX-512 widths and two sides each, the present total is 96. With ten more entries it is 26 * 3 * 2 = 156. At the FMA level, which has widths 8 and 4, the total goes from 64 to 104. A full run therefore takes longer, and a name filter as loose as "tanh" now also selects tanh_negated_reciprocal and tanh_one_first. The new entries follow rsqrt, so the existing ones keep their names and relative order.

No accuracy check belongs here, since the benchmark only measures time. What should be confirmed is that every new "ours" row runs without an error at each width of each level. The interface promises this for these functions, because a routine refuses only a missing width, a count that is not a multiple of the width, or a missing second array. It is also worth listing the registered names once at AVX-512 and checking that there are 156 of them, each "ours" name with its partner.

@@ -58,6 +58,30 @@
     {"sqrt", VectorFunction::kSqrt, [](float x, float) { return std::sqrt(x); }, 0.1f, 10, false},
     {"rsqrt", VectorFunction::kRSqrt, [](float x, float) { return 1.f / std::sqrt(x); }, 0.1f, 10,
      false},
+    {"sigmoid_product", VectorFunction::kSigmoidProduct,
+     [](float a, float b) { return a / (1.f + std::exp(-b)); }, -10, 10, true},
+    // The alternative step orders. Each has the library function and the range of its default row
+    // above, so the "ours" times of the two forms compare directly.
+    {"exp_round_then_scale", VectorFunction::kExpRoundThenScale,
+     [](float x, float) { return std::exp(x); }, -80, 80, false},
+    {"tanh_negated_reciprocal", VectorFunction::kTanhNegatedReciprocal,
+     [](float x, float) { return std::tanh(x); }, -10, 10, false},
+    {"tanh_one_first", VectorFunction::kTanhOneFirst,
+     [](float x, float) { return std::tanh(x); }, -10, 10, false},
+    {"sin_inside", VectorFunction::kSinInside, [](float x, float) { return std::sin(x); }, -100,
+     100, false},
+    {"cosine_inside", VectorFunction::kCosineInside, [](float x, float) { return std::cos(x); },
+     -100, 100, false},
+    {"tan_inside", VectorFunction::kTanInside, [](float x, float) { return std::tan(x); }, -1.5f,
+     1.5f, false},
+    {"atan_above_one", VectorFunction::kAtanAboveOne,
+     [](float x, float) { return std::atan(x); }, -10, 10, false},
+    // The bare estimates, good to 12 bits (the reciprocal to 14 at 16 lanes). The library side
+    // computes the full result, so the ratio is not one of equal precision.
+    {"reciprocal_estimate", VectorFunction::kReciprocalEstimate,
+     [](float x, float) { return 1.f / x; }, 0.1f, 10, false},
+    {"rsqrt_estimate", VectorFunction::kRSqrtEstimate,
+     [](float x, float) { return 1.f / std::sqrt(x); }, 0.1f, 10, false},
 };
 
 // A linear congruential generator that relies on unsigned wraparound. The same seed gives the same
@@ -153,7 +177,7 @@
       })->UseManualTime();
       // The library loop does not depend on the width, yet it is registered again for each one so
       // that every "ours" name has a "reference" partner with the same suffix. At avx512 that
-      // makes 16 functions * 3 widths * 2 = 96 benchmarks.
+      // makes 26 functions and variants * 3 widths * 2 = 156 benchmarks.
       benchmark::RegisterBenchmark(("reference/" + name).c_str(), [row](benchmark::State& st) {
         run_library_math(st, row);
       })->UseManualTime();
